Keep the legacy database together with its `-wal` and `-shm` files while the old folders are unified. Today, if moving the database fails after its side files have moved, they sit alone in the data folder and the legacy database is left without its committed transactions. Such a failure should still return the same error, but the side files moved in that run should be back beside the database, unless putting them back fails too. Also, when the first folder's database is held back by a side-file conflict, the second folder's database must not move in its place.

`move_database` moves the side files first and the database last. That order suits a process that dies in the middle, because the database is then still in the legacy folder and the next start can finish the job. It suits a move that fails much less well. The function returns the error at once, and whatever it has already moved stays where it went.

Take a legacy folder with `tolmo.db`, `tolmo.db-wal` and `tolmo.db-shm`, and a data folder on another, nearly full file system. The two side files are small and go through, then the copy of `tolmo.db` runs out of space. Under the present lines the data folder now holds `tolmo.db-wal` and `tolmo.db-shm` without a database, and the legacy folder holds `tolmo.db` without its log. The caller gets the error of the last move, which says nothing about the split.

That state is risky because committed transactions may exist only in the write-ahead log. Anything that opens the legacy database in the meantime misses them. If the program carries on after the error and creates a new database in the data folder, that database meets a log that is not its own. Whether the caller does carry on still has to be checked, but this function should not depend on the answer.

The second problem is in how a conflict is reported. When `side_files_conflict` is true, `move_database` returns an empty success, which looks exactly like a completed move. `move_legacy_files` therefore cannot tell the two apart, and the run continues with the next folder as if nothing had been held back.

Suppose the data folder holds only `tolmo.db-wal`, the first legacy folder holds `tolmo.db` and `tolmo.db-wal`, and the second holds just `tolmo.db`. The first database is rightly left alone. For the second folder there is no conflict, since it has no side file of its own, so its database moves and ends up beside the very log that stopped the first one. It also breaks the rule that the first folder's copy takes precedence. With the new lines both databases stay where they are, and the data folder still holds only `tolmo.db-wal`.

For the failed move I record each side file that has moved in this run, and on a later failure I take those moves back in reverse order. The alternative of moving the database first would avoid the undo, but it would ruin the interrupted case: after a crash the data folder would hold a database without its log, and the next run would skip the legacy copy because the target exists. The present order is right, and only the handling of failure is missing. In the example above, `tolmo.db-shm` goes back first, then `tolmo.db-wal`, and the legacy folder is complete again.

Reverse order also keeps the undo safe against a crash. If the process dies after only `tolmo.db-shm` has gone back, the log is in the data folder and the database is in the legacy folder. The comment on `move_database` already describes that state, and the next run lets the database follow its log.

Taking a move back has one subtle case. `move_file` falls back to copying when a rename fails, and it ignores a failure to delete the source afterwards. A successful move can therefore leave the legacy file in place, for example when the legacy folder is read-only. In that case there is nothing to move back, but the copy in the data folder has to go. If it stayed, the next run would find the side file on both sides and hold the database back because of its own leftover. So `take_back` removes the target when the source is still readable, and moves the file back otherwise.

The undo can fail as well. I log that failure and go on with the remaining side file, while the caller still receives the error that started it, because that is the one worth acting on. A side file that cannot return stays in the data folder. If its legacy copy is gone, the outcome for that file is the same as today and a later run can complete the move. I only undo moves made by the current run: a `tolmo.db-wal` that an earlier interrupted run left in the data folder is not touched, since this run has no record of where it came from.

For the conflict, `move_database` needs a result that separates a completed move from a database held back. I return a `DatabaseOutcome` inside the `Result`, so a real failure remains an error and a conflict does not turn into one. Making the conflict an error would be simpler to carry, but it would end the run and stop the remaining files from moving, which the present code deliberately avoids.

The fact then has to survive from one folder to the next, so `unify_data_folder` owns a flag and passes it to `move_legacy_files`. Once the flag is set, a later folder's database is skipped before `move_database` is reached, and its other files are handled as before. A skipped database keeps its folder non-empty, so the cleanup of empty folders leaves it in place. The flag lasts for a single call, so the next start looks at the files afresh and can proceed if the conflicting side file has gone.

The signature of `unify_data_folder` stays the same, and so does the order in which files are tried. A run without a failure or a conflict makes the same moves as today. The comments that describe failure and conflict need to follow the new behaviour, including the one that calls a conflict a success. Removing a leftover copy uses `fs::remove` with a `std::error_code`, so I include `<system_error>` for it.

Tests should pin the two-folder conflict with the files from my example and check that both databases stay. For the failure, one way to force it is to make the legacy `tolmo.db` a directory and put a dangling link at the target name: the target then counts as missing, the rename is refused, and the copy should fail too. The test should expect an error and find the side files back in the legacy folder. A third test should keep the resumed case, with `tolmo.db-wal` already in the data folder and only `tolmo.db` in the legacy one, and expect the database to move.

@@ -3,7 +3,9 @@
  * clears away the folders this leaves empty. The folders are handled in order and a file already
  * at the target is never moved over, so when both hold the same file, the first folder's copy is
  * the one that moves. The first failed move ends the run with its error, and a later run takes up
- * what is still in the legacy folders.
+ * what is still in the legacy folders. The database and its side files belong together: when one of
+ * them fails to move, those that moved before it in the same run are taken back, and when a folder's
+ * database is held back, no later folder's database takes its place.
  */
 #include "lib/unify_data_folder.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/app_identifier.h"
@@ -30,7 +33,8 @@
 constexpr const char* kDatabase = "tolmo.db";
 // Committed transactions may still sit in the write-ahead log, so these go
 // with the database, before it: an interrupted move then leaves the database
-// behind and the next start finishes the job.
+// behind and the next start finishes the job. A move that fails while the
+// program keeps running is taken back instead, see take_back.
 constexpr std::array<const char*, 2> kDatabaseSideSuffixes = {"-wal", "-shm"};
 
 // Follows links and treats every failure as absence, so a dangling link counts as a missing file.
@@ -55,7 +59,8 @@
 }
 
 // A side file on both sides would pair the moved database with a log that is
-// not its own; the legacy database then stays where it is.
+// not its own; the legacy database then stays where it is, and so does the
+// database of every folder after it.
 bool side_files_conflict(const fs::path& source, const fs::path& target) {
   for (const char* suffix : kDatabaseSideSuffixes) {
     if (metadata_readable(with_suffix(source, suffix)) && metadata_readable(with_suffix(target, suffix))) return true;
@@ -63,28 +68,71 @@
   return false;
 }
 
-// After a run that moved only the -wal file, the next one finds it at the target but no longer at
-// the source. That is no conflict, so the database follows it.
-Result<void> move_database(const fs::path& source, const fs::path& target) {
-  // Reported as success, so the remaining files still move; the folder is then not empty and
-  // stays.
-  if (side_files_conflict(source, target)) return {};
-  for (const char* suffix : kDatabaseSideSuffixes) {
-    const fs::path side = with_suffix(source, suffix);
-    if (!metadata_readable(side)) continue;
-    if (auto moved = move_logged(side, with_suffix(target, suffix)); !moved) return moved;
+struct FinishedMove {
+  fs::path source;
+  fs::path target;
+};
+
+// Undoes the moves of side files, the last one first, so that a database that could not follow has
+// them beside it again. A failure here is only logged, because the caller reports the error that
+// made the undo necessary.
+void take_back(const std::vector<FinishedMove>& finished) {
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    // move_file ignores a failed delete, so the source may still be there in full. The copy must
+    // go then, or the next run would take it for a conflict.
+    if (metadata_readable(it->source)) {
+      std::error_code failure;
+      fs::remove(it->target, failure);
+      if (failure) log_line("[data] cannot remove " + it->target.string() + ": " + failure.message());
+      continue;
+    }
+    if (auto back = move_logged(it->target, it->source); !back) {
+      log_line("[data] cannot take back " + it->source.string() + ": " + to_string(back.error()));
+    }
   }
-  return move_logged(source, target);
 }
 
-Result<void> move_legacy_files(const fs::path& legacy, const fs::path& data_dir) {
+// How a database fared when no move failed.
+enum class DatabaseOutcome { Moved, HeldBack };
+
+// After a run that was cut short with only the -wal file moved, the next one finds it at the target
+// but no longer at the source. That is no conflict, so the database follows it.
+Result<DatabaseOutcome> move_database(const fs::path& source, const fs::path& target) {
+  // Not an error, so the remaining files still move; the folder is then not empty and stays.
+  if (side_files_conflict(source, target)) return DatabaseOutcome::HeldBack;
+  std::vector<FinishedMove> finished;
+  for (const char* suffix : kDatabaseSideSuffixes) {
+    const fs::path side = with_suffix(source, suffix), side_target = with_suffix(target, suffix);
+    if (!metadata_readable(side)) continue;
+    if (auto moved = move_logged(side, side_target); !moved) {
+      take_back(finished);
+      return moved.error();
+    }
+    finished.push_back({side, side_target});
+  }
+  if (auto moved = move_logged(source, target); !moved) {
+    take_back(finished);
+    return moved.error();
+  }
+  return DatabaseOutcome::Moved;
+}
+
+// `database_held_back` is shared by all folders of a run: set by the first database that stays
+// because of a conflict, it keeps the databases of later folders where they are.
+Result<void> move_legacy_files(const fs::path& legacy, const fs::path& data_dir, bool& database_held_back) {
   for (const char* name : kMovedFiles) {
     const fs::path source = legacy / name, target = data_dir / name;
     if (!metadata_readable(source) || metadata_readable(target)) continue;
     // Both names are plain character pointers, and the string_view makes this compare their text
     // rather than their addresses.
-    auto moved = std::string_view(name) == kDatabase ? move_database(source, target) : move_logged(source, target);
-    if (!moved) return moved;
+    if (std::string_view(name) != kDatabase) {
+      if (auto moved = move_logged(source, target); !moved) return moved;
+      continue;
+    }
+    if (database_held_back) continue;
+    const auto outcome = move_database(source, target);
+    if (!outcome) return outcome.error();
+    database_held_back = outcome.value() == DatabaseOutcome::HeldBack;
   }
   return {};
 }
@@ -107,13 +155,14 @@
 
 Result<void> unify_data_folder(const fs::path& data_dir) {
   const std::optional<fs::path> base = config_base_dir();
+  bool database_held_back = false;
   std::vector<fs::path> legacy_dirs;
   if (base) legacy_dirs = {*base / "tolmo", *base / APP_IDENTIFIER};
   for (const auto& legacy : legacy_dirs) {
     // The data folder may itself be one of the legacy folders; it must then be neither emptied nor
     // removed.
     if (!metadata_readable(legacy) || same_path(legacy, data_dir)) continue;
-    if (auto moved = move_legacy_files(legacy, data_dir); !moved) return moved;
+    if (auto moved = move_legacy_files(legacy, data_dir, database_held_back); !moved) return moved;
     remove_empty_dirs_upwards(legacy, base);
   }
   return {};
